The comparisons across runs give confident answers when a run's value is not a number or is infinite. A NaN in either sample of `welch` or `prediction` yields a valid test with both p at 0.5, as if the sides were equal, and a single infinite fresh value yields a p of 0. `prediction_interval` returns NaN bounds for such a reference. Where a mean or variance that the test relies on is not finite, the test should be not valid with both p at 1, and the interval should exclude nothing. Results for ordinary samples must stay as they are.

The values that reach these tests are logarithms of measured times, so a time of zero arrives as negative infinity, and a broken measurement may arrive as NaN. At present the only condition for running a test is the number of values: `welch` wants two a side, and `prediction` wants two in the reference and one fresh. Neither asks whether the resulting moments mean anything.

The damage is finished in `set_tails`. It marks the test valid and turns a NaN `t` into 0, which is right for the case its comment describes, no spread and no difference. A NaN that comes from the data takes the same path, however. Take `welch` with {1, 2, 3} and {1, 2, NaN}. The difference and `se2` are both NaN, so `se2 > 0` is false and the no-spread branch computes NaN over 0.0. The result is a valid test with 4 degrees of freedom and 0.5 in each tail, which reads as two equal sides.

An infinite value is worse. With reference {1, 2, 3} and fresh {-infinity}, `prediction` has a finite standard error of about 1.155 and a difference of negative infinity. Its `t` is negative infinity, `p_less` is 0 and `p_greater` is 1, so one meaningless run is reported as a certain improvement. Under the new check the same call returns before `difference` is assigned, with `valid` false and both p at their default of 1.

I check the moments instead of scanning the values. A NaN or infinite value always makes the mean NaN or infinite, so it cannot slip through. The same check also catches finite values so large that the sum or the squares overflow, which a scan of the values would miss. I considered dropping the bad values and testing the rest, but that would hide a failed run and silently change the sample size. `SpreadTest` already has a way to say that no test was possible, and this is such a case. The check also cannot sit in `set_tails` alone, because by then a NaN `t` from identical constant samples looks the same as one from bad data.

The two sides of `prediction` need different conditions. The reference contributes its mean and its variance, so both must be finite. The fresh side contributes only its mean and its count. Fresh values {1e200, -1e200} have a mean of 0 but a variance that overflows, and today they give an ordinary finite `t`. Requiring a finite variance there would reject a test that works, so I check only `b.mean`.

`prediction_interval` has no validity flag to clear. For reference {1, 2, -infinity} the mean is negative infinity and the variance is NaN, so both bounds come out as NaN, and whether a value counts as outside then depends on how the caller writes the comparison. I return negative to positive infinity instead, which excludes nothing. This check has to come before the one for too little data, since a reference of one infinite value would otherwise collapse to an interval at infinity. An empty reference has a mean of 0, which is finite, so it still collapses to 0.

Once non-finite moments are turned away, the no-spread branch of `welch` is reached only when `se2` is 0, and the NaN case in `set_tails` has the single meaning its comment gives it. I want both comments to state that, because the correctness of the 0.5 tails now rests on it. Callers will see `valid` false where they used to see true. They already have to expect that for short samples, but how the comparison code words such a result still has to be checked.

Tests should pin down a NaN and an infinity on each side of both tests, expecting `valid` false and both p at 1, and a non-finite reference for the interval, expecting infinite bounds. They should also keep the neighbouring good cases: two equal constant samples remain valid with 0.5 in each tail, two different constant samples still give tails of 0 and 1, and the fresh pair {1e200, -1e200} against {1, 2, 3} remains valid.

@@ -66,11 +66,19 @@
   return 1 - front * beta_fraction(y, b, a) / b;
 }
 
-// Both one-sided p of a t statistic; where the spread is nil, a difference is certain.
+// Whether a sample's mean and variance are both finite. A NaN or infinite value always makes the
+// mean NaN or infinite, and finite values too large to sum or to square overflow the mean or the
+// variance, so the moments tell of either without another pass over the values.
+bool finite_moments(const Moments& m) {
+  return std::isfinite(m.mean) && std::isfinite(m.variance);
+}
+
+// Both one-sided p of a t statistic; where the spread is nil, a difference is certain. The
+// callers turn non-finite moments away first, so that bad data is never taken for nil spread.
 void set_tails(SpreadTest& test) {
   test.valid = true;
-  // A NaN t (no spread and no difference) becomes 0, so each tail is 0.5. An infinite t gives
-  // tails of 0 and 1.
+  // A NaN t therefore means no spread and no difference. It becomes 0, so each tail is 0.5. An
+  // infinite t gives tails of 0 and 1.
   if (std::isnan(test.t)) test.t = 0;
   test.p_greater = student_upper(test.t, test.df);
   test.p_less = student_upper(-test.t, test.df);
@@ -130,6 +138,9 @@
   SpreadTest test;
   const Moments a = moments_of(first), b = moments_of(second);
   if (a.n < 2 || b.n < 2) return test;
+  // Without this, a NaN value would pass for two equal sides and an infinite one for a certain
+  // difference.
+  if (!finite_moments(a) || !finite_moments(b)) return test;
   test.difference = b.mean - a.mean;
   const double va = a.variance / static_cast<double>(a.n);
   const double vb = b.variance / static_cast<double>(b.n);
@@ -140,6 +151,7 @@
     test.df = se2 * se2 /
               (va * va / static_cast<double>(a.n - 1) + vb * vb / static_cast<double>(b.n - 1));
   } else {
+    // The moments are finite, so se2 is 0 here: neither side has any spread.
     test.t = test.difference / 0.0;  // NaN (no difference) or infinite
     test.df = static_cast<double>(a.n + b.n - 2);
   }
@@ -152,6 +164,9 @@
   const Moments a = moments_of(reference), b = moments_of(fresh);
   // One fresh value is enough, since only the reference's variance enters the standard error.
   if (a.n < 2 || b.n < 1) return test;
+  // For the same reason the fresh side needs only a finite mean: its variance may overflow
+  // without touching the test.
+  if (!finite_moments(a) || !std::isfinite(b.mean)) return test;
   test.difference = b.mean - a.mean;
   const double se =
       std::sqrt(a.variance * (1 / static_cast<double>(a.n) + 1 / static_cast<double>(b.n)));
@@ -164,6 +179,13 @@
 Interval prediction_interval(const std::vector<double>& reference, std::size_t fresh_count,
                              double confidence) {
   const Moments a = moments_of(reference);
+  // A reference without finite moments predicts nothing, so the interval excludes nothing. This
+  // comes before the check for too little data, which would return a lone infinite value as both
+  // bounds.
+  if (!finite_moments(a)) {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    return {-kUnbounded, kUnbounded};
+  }
   // Too little data collapses the interval to the mean, which is 0 for an empty reference.
   if (a.n < 2 || fresh_count == 0) return {a.mean, a.mean};
   const double se =
